Only the ordinary registration test looks at the REGISTER messages in full: request line, CSeq, From, To, User-Agent, Expires, Contact port and digest answer. The refused registration test merely counts them, and the challenged unregistration test checks little beyond Expires and part of the credentials, so a malformed REGISTER there goes unnoticed. Please hold the REGISTERs of these tests to the same full expectations, and also require that those of one client share a Call-ID. Also cover a registered client that simply exits while the registrar accepts its unregistration without a challenge.

The first registration test already knows what a correct REGISTER looks like. Its loop checks the request line, a CSeq equal to the position of the message, the From and To headers with the brand parameter, the User-Agent, the Expires value and the port band of the Contact. For the second message it also checks the complete digest answer. All of that is written inline in one test body, so no other test benefits from it.

The other two tests ask for much less. The challenged unregistration test requires four REGISTERs, `Expires: 0` in the third and fourth, and a username, realm and nonce in the fourth. The refused registration test requires only that there are two REGISTERs. A client that spoils a header only when it repeats an unregistration, or only when it sends the wrong secret, passes both tests as long as these few points hold.

A concrete case shows the gap. Suppose the repeated unregistration goes out with `CSeq: 3 REGISTER` again instead of `CSeq: 4 REGISTER`. Today the count is still four, both messages still say `Expires: 0`, and the nonce still matches the unregistration challenge, so the test passes. With the full expectations applied, the fourth message has to contain `CSeq: 4 REGISTER`, and the test fails with the offending message as its trace.

I therefore want the per-message checks in one place, driven by the part that differs between tests. Two things differ: the Expires value, which is 3600 for a registration or refresh and 0 for an unregistration, and whether the message answers a challenge. Everything else is either constant or follows from the position in the sequence. A small `ExpectedRegister` struct with `expires` and `credentials` captures that, and `expect_registers` takes a vector of them. The length of the vector also gives the expected number of messages.

The alternative is to copy the loop into the other tests. That duplicates some twenty lines of regular expressions, and the copies drift apart as soon as one header changes. Another option is to derive the expectations from the index, as the present loop does with `i + 1 < sent.size()` for Expires and `i == 1` for the credentials. That only works for a sequence with a single unregistration at the end. In the challenged test, both the third and the fourth message unregister, and the fourth carries credentials as well.

A list per test also reads well at the call site. The ordinary sequence is 3600, 3600 with credentials, 3600 for the refresh, then 0. The challenged one is 3600, 3600 with credentials, 0, then 0 with credentials. The refused one stops after its first two messages, because a refused REGISTER is not sent again.

The helper must not index past the end when the number of messages is wrong, so the size check in it is an `ASSERT_EQ`. Such an assertion returns only from the helper, not from the test that calls it. Where a test goes on to index the messages, the call therefore needs `ASSERT_NO_FATAL_FAILURE` around it. This applies to the ordinary test, which reads the Contact port of the first REGISTER, and to the challenged test, which reads `sent[3]`. The refused test indexes nothing afterwards, and a plain call lets it continue to its check for stray events and to `SP_destroy`, as it does today.

I also want to require one Call-ID for all REGISTERs of a client, which no test states at present. CSeq numbers only mean something within a Call-ID, so counting from 1 to 4 without checking the Call-ID leaves half of the rule unstated. The existing behaviour supports the expectation: SIPp assigns messages to its calls by Call-ID, and the service runs a single call by default, so a refresh or unregistration under a new Call-ID would probably not be answered as it is. The new check states the rule directly instead of leaving it implied by a time-out. Header names are case-insensitive in SIP, so the lookup ignores case.

The credentials need some care. A message marked with `credentials` must carry the full digest answer: username, realm, nonce, uri and a response of 32 hexadecimal digits. The first REGISTER must carry no Authorization header, since there is no challenge to answer yet, and the present test already says so. For an unmarked later message I make no demand. The existing comment says that refreshes go without credentials, but nothing asserts it today, and asserting it is a separate decision.

The wrong-secret case fits this rule. In the refused test it is the registrar that expects a different secret, while the client still computes an ordinary answer from its own password digest. The second REGISTER therefore has the same form as in a successful registration, and only the value of the response fails to verify. Checking the form there shows that the refusal comes from the secret and not from a malformed header.

The challenged test keeps its own check of the nonce on the fourth message. The shared expression accepts any nonce, whereas this test has to show that the answer belongs to the second challenge, whose nonce contains `unreg`. The two separate `Expires: 0` checks become redundant, because the list states the value for all four messages.

The remaining gap is a plain exit. The parameterised unregistration test covers exit with a registrar that challenges, but probably nothing here covers exit with one that accepts the unregistration at once. It is likely the simplest path for a user who closes the client. With default service options the unregistration is answered without a challenge, so I expect exactly three REGISTERs: 3600, 3600 with credentials, and 0.

That case should also pin down that `SP_destroy` returns 0 and that SIPp ends with 0, which means the registrar saw the dialog through to its end. If the client sent no unregistration, SIPp would probably still be waiting and `wait_exit` would not give 0. A surplus REGISTER that reached the log would make the count four instead of three. I also check that no 403 was sent, as the challenged test does.

The moved checks keep their expressions and their bounds, including the port limits 1024 and 4607 and the test of bit 512. In the ordinary test, the comparison of the keep-alive's source address with the Contact port of the first REGISTER stays. Its guard against empty lists can go, because the fatal size check now guarantees four messages and the keep-alive list is asserted to be non-empty earlier in the test. The opening comment of the file should mention the exit case and the message checks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Start-up and registration through the SP_ functions against SIPp behind the framing relay: the Ready
-// event, the version, the SIP port bands, digest registration, refresh, keep-alive, unregistration, and
-// the registration failures as the SDK reports them.
+// event, the version, the SIP port bands, digest registration, refresh, keep-alive, unregistration on
+// request and on exit, the registration failures as the SDK reports them, and the REGISTERs that the
+// client sends in each of these cases.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +26,62 @@
                            std::regex("Contact: <sip:10086@127\\.0\\.0\\.1:([0-9]+);line=[0-9a-f]+>")))
         return -1;
     return std::stoi(m[1]);
+}
+
+// The Call-ID of a message, or "" when it has none.
+std::string call_id(const std::string &message)
+{
+    std::smatch m;
+    if (!std::regex_search(message, m, std::regex("\r\nCall-ID: ([^\r\n]+)\r\n", std::regex::icase)))
+        return "";
+    return m[1];
+}
+
+// What differs between the REGISTERs of a client; expect_registers checks the rest, which does not.
+struct ExpectedRegister
+{
+    int expires;              // 3600 registers or refreshes, 0 unregisters
+    bool credentials = false; // it answers a challenge and must carry the digest answer
+};
+
+// The client sent these REGISTERs, in this order and no others, each well formed and all under one
+// Call-ID. The failure is fatal when their number differs: a test that indexes registers() afterwards
+// calls this in ASSERT_NO_FATAL_FAILURE.
+void expect_registers(const Service &service, const std::vector<ExpectedRegister> &expected)
+{
+    const std::string proxy = "sip:" + service.server_text();
+    const std::vector<std::string> sent = registers(service);
+    ASSERT_EQ(expected.size(), sent.size()) << service.log();
+    for (size_t i = 0; i < sent.size(); i++) {
+        const std::string &r = sent[i];
+        SCOPED_TRACE(r);
+        EXPECT_EQ(0u, r.find("REGISTER " + proxy + " SIP/2.0\r\n"));
+        EXPECT_NE(std::string::npos, r.find("CSeq: " + std::to_string(i + 1) + " REGISTER\r\n"));
+        EXPECT_FALSE(call_id(r).empty());
+        EXPECT_EQ(call_id(sent[0]), call_id(r));
+        EXPECT_TRUE(std::regex_search(r, std::regex("From: (\"\" )?<sip:10086@" + service.server_text() +
+                                                    ">;brand=pl;tag=[0-9]+\r\n")));
+        EXPECT_TRUE(std::regex_search(
+            r, std::regex("To: (\"\" )?<sip:10086@" + service.server_text() + ">;brand=pl\r\n")));
+        EXPECT_NE(std::string::npos, r.find("User-Agent: windows_q_v1.2.0_pl_1.2.2.0\r\n"));
+        EXPECT_NE(std::string::npos, r.find("Expires: " + std::to_string(expected[i].expires) + "\r\n"));
+        // The SIP UDP port lies in one of the four 512-port bands from 1024 on.
+        int port = contact_port(r);
+        EXPECT_GE(port, 1024);
+        EXPECT_LE(port, 4607);
+        EXPECT_EQ(0, (port - 1024) & 512) << port;
+        if (i == 0) {
+            EXPECT_EQ(std::string::npos, r.find("Authorization:")) << "no challenge to answer yet";
+        }
+        if (expected[i].credentials) {
+            // The digest answer: user id, realm of the challenge, the password digest as secret.
+            // Refreshes go without (stored challenges are not reused).
+            EXPECT_TRUE(
+                std::regex_search(r, std::regex("Authorization: Digest username=\"10086@127\\.0\\.0\\.1\", "
+                                                "realm=\"127\\.0\\.0\\.1\", nonce=\"[^\"]+\", uri=\"" +
+                                                proxy + "\", response=\"[0-9a-f]{32}\"")));
+        }
+    }
 }
 
 TEST(SdkRegistration, ReadyThenRegisteredRefreshedKeptAliveAndUnregistered)
@@ -76,37 +133,12 @@
     ASSERT_EQ(0, service.wait_exit(10s)) << service.log();
     EXPECT_EQ(0, SP_destroy());
 
-    std::vector<std::string> sent = registers(service);
-    ASSERT_EQ(4u, sent.size()) << service.log();
-    for (size_t i = 0; i < sent.size(); i++) {
-        const std::string &r = sent[i];
-        SCOPED_TRACE(r);
-        EXPECT_EQ(0u, r.find("REGISTER " + proxy + " SIP/2.0\r\n"));
-        EXPECT_NE(std::string::npos, r.find("CSeq: " + std::to_string(i + 1) + " REGISTER\r\n"));
-        EXPECT_TRUE(std::regex_search(r, std::regex("From: (\"\" )?<sip:10086@" + service.server_text() +
-                                                    ">;brand=pl;tag=[0-9]+\r\n")));
-        EXPECT_TRUE(std::regex_search(
-            r, std::regex("To: (\"\" )?<sip:10086@" + service.server_text() + ">;brand=pl\r\n")));
-        EXPECT_NE(std::string::npos, r.find("User-Agent: windows_q_v1.2.0_pl_1.2.2.0\r\n"));
-        EXPECT_NE(std::string::npos, r.find(i + 1 < sent.size() ? "Expires: 3600\r\n" : "Expires: 0\r\n"));
-        // The SIP UDP port lies in one of the four 512-port bands from 1024 on.
-        int port = contact_port(r);
-        EXPECT_GE(port, 1024);
-        EXPECT_LE(port, 4607);
-        EXPECT_EQ(0, (port - 1024) & 512) << port;
-        if (i == 1) {
-            // The digest answer (user id, realm of the challenge, the password digest as secret) that SIPp
-            // verified before it answered 200. Refreshes go without (stored challenges are not reused).
-            EXPECT_TRUE(
-                std::regex_search(r, std::regex("Authorization: Digest username=\"10086@127\\.0\\.0\\.1\", "
-                                                "realm=\"127\\.0\\.0\\.1\", nonce=\"[^\"]+\", uri=\"" +
-                                                proxy + "\", response=\"[0-9a-f]{32}\"")));
-        }
-    }
-    EXPECT_EQ(std::string::npos, sent[0].find("Authorization:"));
-    if (!keepalives.empty() && !sent.empty()) {
-        EXPECT_EQ("127.0.0.1:" + std::to_string(contact_port(sent[0])), keepalives[0].from);
-    }
+    // SIPp verified the credentials of the second one before it answered 200.
+    ASSERT_NO_FATAL_FAILURE(expect_registers(service, {{.expires = 3600},
+                                                       {.expires = 3600, .credentials = true},
+                                                       {.expires = 3600}, // the refresh
+                                                       {.expires = 0}}));
+    EXPECT_EQ("127.0.0.1:" + std::to_string(contact_port(registers(service)[0])), keepalives[0].from);
 }
 
 // A registrar that challenges the unregistration (at SP_unregister, when SP_destroy ends the client, or
@@ -150,9 +182,11 @@
         EXPECT_EQ(0, SP_destroy());
     }
     std::vector<std::string> sent = registers(service);
-    ASSERT_EQ(4u, sent.size()) << service.log();
-    EXPECT_NE(std::string::npos, sent[2].find("Expires: 0\r\n"));
-    EXPECT_NE(std::string::npos, sent[3].find("Expires: 0\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_registers(service, {{.expires = 3600},
+                                                       {.expires = 3600, .credentials = true},
+                                                       {.expires = 0},
+                                                       {.expires = 0, .credentials = true}}));
+    // The last one answers the challenge of the unregistration, not the one of the registration.
     EXPECT_TRUE(
         std::regex_search(sent[3], std::regex("Authorization: Digest username=\"10086@127\\.0\\.0\\.1\", "
                                               "realm=\"127\\.0\\.0\\.1\", nonce=\"[0-9]+unreg[0-9]+\"")))
@@ -168,6 +202,19 @@
                                     : info.param == Unregistration::kExit     ? "AtExit"
                                                                               : "AtUnregisterThenExit";
                          });
+
+// A registered client that exits without SP_unregister unregisters on its way out; a registrar that
+// accepts this without a challenge gets that REGISTER once.
+TEST(SdkUnregistration, ExitUnregistersOnceWhenNotChallenged)
+{
+    voice_without_devices();
+    Service service;
+    ASSERT_TRUE(start_registered(service, {}));
+    EXPECT_EQ(0, SP_destroy());
+    ASSERT_EQ(0, service.wait_exit(10s)) << service.log();
+    expect_registers(service, {{.expires = 3600}, {.expires = 3600, .credentials = true}, {.expires = 0}});
+    EXPECT_TRUE(messages_starting(service.log(), "SIP/2.0 403").empty()) << service.log();
+}
 
 // Registrations the registrar refuses: (1, 0, text, code), with 503 for the server's own failure texts.
 struct Refusal
@@ -203,7 +250,9 @@
         describe({1, 0, "Registration on sip:" + service.server_text() + " failed: " + row.reason, row.code}),
         describe(*reg));
     EXPECT_EQ(0, service.wait_exit(10s)) << service.log();
-    EXPECT_EQ(2u, registers(service).size()) << "a refused REGISTER is not sent again";
+    // The client's digest answer is well formed, only its secret is not the registrar's; and a refused
+    // REGISTER is not sent again.
+    expect_registers(service, {{.expires = 3600}, {.expires = 3600, .credentials = true}});
     EXPECT_EQ(describe_all({}), describe_all(events().drain(300ms)));
     EXPECT_EQ(0, SP_destroy());
 }
